WriteTrackFiles and FinishCard change the demo card file by file and stop at the first failure, so a failed run leaves a mix. When the damaged movie has no index, the fragments before it are already stamped and their jolted movies read-only, which gets in the way of building the card again.

Trouble that can be found beforehand should stop either step before it alters an existing file. A missing file should be reported as missing, and a damaged movie that is read-only should be reported as such. When locking fails, movies should get back the permissions they had. A successful run should give the same card.

Both WriteTrackFiles and FinishCard mix finding out whether the work can be done with doing it. WriteTrackFiles creates folders, writes a log, and goes on to the next trip and then to the fragments. FinishCard walks the fragments and for each one cuts, stamps and locks before it looks at the next. Any return of false therefore leaves everything before that point changed and everything after it as it was.

The order in FinishCard makes this worse than it sounds. The damaged fragment is the last one of the card, and DamageMovie is the only helper that examines a movie before changing it. So the check most likely to fail, the one for a movie index, runs after every earlier fragment is already stamped and, where Locked is set, already read-only. A caller that then tries to encode the movies again probably meets files it may not overwrite.

Take a card with two fragments, where the first is Locked and the second is Damaged but its movie has no index. Today the first fragment's movie, track and side file get the time from End(), its movie loses the write bits, and only then does the error "no movie index in" with the second movie's path come back. With the new code, the same card gives the same error text, but no time and no permission has changed.

The remedy for FinishCard is to separate the plan from the work. FinishSteps lists each file with the time it gets and with its Damaged and Locked marks, and CheckStep examines each entry and only reads. The changes start when the whole list has passed. I prefer this to undoing stamps and cuts after a failure, because undoing a cut would need a copy of the part that was cut off, while a check before the first change costs one look at each file.

DamageMovie has to be split for that, because it reads the index position and resizes the file in one go. FindCut keeps the reading half and the arithmetic, and Cut keeps the resize with its error text. The inner block that destroyed the reader before the resize is no longer needed, since the reader now goes away when FindCut returns, well before Cut runs.

The arithmetic stays as it is. An index at offset 5000 is above 4096, so the file is cut to 4223 bytes in both versions, and an index at 3000 gives 1500 in both. An index at offset 0 would give a cut of 0, which is a legal length today, so CutTo uses -1 for files that are not cut and FinishCard tests for values of 0 and above.

CheckStep also improves two messages. A missing undamaged movie is reported today as "cannot set the times of" that path, and a missing damaged one as having no movie index; both become "no file" with the path. A damaged movie without write permission is refused before the resize is attempted, with a text that says it is read-only. I do not demand write permission for the other files, because setting the times of a file one owns does not depend on its write bits, and such a demand would refuse files that can be stamped today.

Once the checks pass, the work runs in three passes over the list: cuts, then stamps, then locks. The old order within one fragment had the same reasons, namely that resizing changes the modification time and that locking belongs at the end. Applying it across the whole card means that a stamp which fails late no longer finds movies that this run has already made read-only. Changing permissions does not touch the last-write time, so the locks do not disturb the stamps.

Locking itself can still fail on a later movie after an earlier one has succeeded. LockAll therefore remembers the permissions of each movie before it calls Lock and puts them back if one call fails. It restores what was there and does not simply add write bits, so a movie that was read-only before the run remains read-only.

WriteTrackFiles has a different shape, since its trouble comes from writing and not from the state of existing files. WriteWhole opens the target with Truncate, so the previous content is gone before a single new byte is known to fit. When the disk fills up at the third file, two files are new, one is partial and the rest are old. An empty track text also comes to light only after the logs and earlier fragments are written.

QSaveFile from Qt Core fits this exactly, because it writes to a temporary file beside the target and replaces the target on commit(). Using it for one file at a time would cure the partial file but not the mix of old and new files. TFileSet therefore keeps every QSaveFile open until all contents are written and flushed, and commits them together at the end. The flush() in Add matters here, because buffered bytes would otherwise report a full disk only at commit(). On an early return the set is destroyed, and the temporary files go with it.

There are limits that I accept. The commits are separate renames, so a failure among them can still leave some files replaced, but by then the bytes are on the disk and a rename needs hardly any room. Folders that mkpath has created also stay after a failure, which harms nobody. Likewise, a cut that has been made is not taken back if a stamp fails afterwards; at least the movies can then be overwritten, because the locks come later.

For callers, the signatures and the meaning of false with error set stay the same. The tool and the cutting tests call WriteTrackFiles, WriteMovies and FinishCard in this order, and a run that succeeds produces the same bytes, times and permissions. The "cannot write" text keeps its form with the path and the file's own error string, though the wording of that string now comes from QSaveFile.

Tests should pin down the failure paths. One should run FinishCard on a quick card whose damaged movie lacks an index and check that the permissions and times of the earlier files are untouched. Another should remove one log and expect its path in the error, with the damaged movie still at full length. A third should make one existing side file read-only, call WriteTrackFiles as an ordinary user, and check that the logs keep their old content and that no temporary file is left in the folders.

@@ -2,10 +2,11 @@
  * Builds a demo memory card in three steps. DemoCardPlan turns three scripted trips into TDemoTrip
  * records, simulates each into drive states and then sensor samples, and cuts each trip into
  * numbered fragments of 60 s, or 15 s when quick. WriteTrackFiles writes one GPS log for each
- * trip, and a track text and a side file of G-sensor records for each fragment. FinishCard works
- * on the movie files it expects to find at each fragment's movie path. It truncates the damaged
- * one, sets every file's time and makes jolted movies read-only. DemoCardSignature hashes the same
- * generated data into one text line.
+ * trip, and a track text and a side file of G-sensor records for each fragment. It puts them in
+ * place together, once all of them are written to temporary files. FinishCard works on the movie
+ * files it expects to find at each fragment's movie path. It examines every file of the card
+ * first, and only then truncates the damaged movie, sets every file's time and makes jolted movies
+ * read-only. DemoCardSignature hashes the same generated data into one text line.
  */
 #include "DemoCard.h"
 
@@ -20,8 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace kp::demo {
 
@@ -206,17 +210,40 @@
   return QByteArray::number(qlonglong(Round(course)) % 360);
 }
 
-// Fails if the open fails, the write is short or the flush fails. The message carries the file's
-// own error text.
-bool WriteWhole(const QString &path, const QByteArray &bytes, QString &error)
-{
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
-    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    return false;
-  }
-  return true;
-}
+// Files that are written together. Add puts the bytes into a temporary file beside the target, and
+// Commit moves every temporary file to its target. Until Commit, each target keeps its old content;
+// a set destroyed without Commit removes its temporary files.
+class TFileSet {
+public:
+  // Fails if the open fails, the write is short or the flush fails. The flush makes a full disk
+  // show here, before any target is replaced.
+  bool Add(const QString &path, const QByteArray &bytes, QString &error)
+  {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+      return Fail(*file, error);
+    FFiles.push_back(std::move(file));
+    return true;
+  }
+
+  bool Commit(QString &error)
+  {
+    for (const std::unique_ptr<QSaveFile> &file : FFiles)
+      if (!file->commit()) return Fail(*file, error);
+    FFiles.clear();
+    return true;
+  }
+
+private:
+  // The message carries the file's own error text.
+  static bool Fail(const QSaveFile &file, QString &error)
+  {
+    error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+  }
+
+  std::vector<std::unique_ptr<QSaveFile>> FFiles;
+};
 
 // Matches the last t that GpsLogText writes: FixFromSeconds plus whole 2 s steps, kept below
 // Seconds. With a fix at 3 and a 36 s trip, the result is 35.
@@ -227,23 +254,24 @@
   return last;
 }
 
-bool DamageMovie(const QString &path, QString &error)
+// Finds the length a damaged movie is cut to. It only reads the file.
+bool FindCut(const QString &path, int64_t &cut, QString &error)
 {
   // The camera writes the movie's index last; without power it never does,
   // and the last frame is cut part-way.
-  int64_t moovPos = 0;
-  {
-    // The reader sits in its own block so that it is destroyed before the file is resized.
-    TMOVReader reader(path, true);
-    if (!reader.HasMoov()) {
-      error = QStringLiteral("no movie index in %1").arg(path);
-      return false;
-    }
-    moovPos = reader.MoovPos;
+  const TMOVReader reader(path, true);
+  if (!reader.HasMoov()) {
+    error = QStringLiteral("no movie index in %1").arg(path);
+    return false;
   }
   // When the index lies past 4096 bytes, the cut falls 777 bytes before it, which drops the index
-  // and part of the data before it. Otherwise the file keeps its first half.
-  const int64_t cut = moovPos > 4096 ? moovPos - 777 : moovPos / 2;
+  // and part of the data before it. Otherwise the file keeps the first half of what precedes it.
+  cut = reader.MoovPos > 4096 ? reader.MoovPos - 777 : reader.MoovPos / 2;
+  return true;
+}
+
+bool Cut(const QString &path, int64_t cut, QString &error)
+{
   if (!QFile::resize(path, cut)) {
     error = QStringLiteral("cannot cut %1").arg(path);
     return false;
@@ -268,6 +296,59 @@
   if (SetFileTimes(path, 0, when)) return true;
   error = QStringLiteral("cannot set the times of %1").arg(path);
   return false;
+}
+
+// What FinishCard does to one file of the card.
+struct TFinishStep {
+  QString Path;
+  TDateTime When = 0;   // the last-write time the file gets
+  bool Damaged = false; // the movie loses its index
+  bool Locked = false;  // the movie becomes read-only
+  int64_t CutTo = -1;   // length of a damaged movie, found by CheckStep; -1 = not cut
+};
+
+// Each file of a fragment gets the time of the fragment's end, and each log that of its last line.
+std::vector<TFinishStep> FinishSteps(const TDemoCard &card, const QString &root)
+{
+  std::vector<TFinishStep> steps;
+  for (const TDemoFragment &f : card.Fragments) {
+    steps.push_back({f.MoviePath(root), f.End(), f.Damaged, f.Locked, -1});
+    steps.push_back({f.TrackPath(root), f.End(), false, false, -1});
+    steps.push_back({f.SidePath(root), f.End(), false, false, -1});
+  }
+  for (const TDemoTrip &trip : card.Trips)
+    steps.push_back({QDir(root).filePath(trip.LogName), trip.Start + LastLogSeconds(trip) / SecsPerDay, false, false, -1});
+  return steps;
+}
+
+// Finds out whether a step can be done, and where a damaged movie is cut. It changes no file.
+bool CheckStep(TFinishStep &step, QString &error)
+{
+  const QFileInfo info(step.Path);
+  if (!info.isFile()) {
+    error = QStringLiteral("no file %1").arg(step.Path);
+    return false;
+  }
+  if (!step.Damaged) return true;
+  if (!info.isWritable()) {
+    error = QStringLiteral("cannot cut %1: it is read-only").arg(step.Path);
+    return false;
+  }
+  return FindCut(step.Path, step.CutTo, error);
+}
+
+// When one movie cannot be locked, all of them get back the permissions they had.
+bool LockAll(const std::vector<TFinishStep> &steps, QString &error)
+{
+  std::vector<std::pair<QString, QFileDevice::Permissions>> before;
+  for (const TFinishStep &step : steps) {
+    if (!step.Locked) continue;
+    before.emplace_back(step.Path, QFile::permissions(step.Path));
+    if (Lock(step.Path, error)) continue;
+    for (const auto &old : before) QFile::setPermissions(old.first, old.second);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -380,6 +461,7 @@
 bool WriteTrackFiles(const TDemoCard &card, const QString &root, QString &error)
 {
   const QDir dir(root);
+  TFileSet files;
   for (const TDemoTrip &trip : card.Trips) {
     // Both the trip's movie folder and the folder of its log are created, since each trip has its
     // own pair.
@@ -387,7 +469,7 @@
       error = QStringLiteral("cannot create the folders of %1").arg(root);
       return false;
     }
-    if (!WriteWhole(dir.filePath(trip.LogName), GpsLogText(trip), error)) return false;
+    if (!files.Add(dir.filePath(trip.LogName), GpsLogText(trip), error)) return false;
   }
   for (const TDemoFragment &f : card.Fragments) {
     const QByteArray track = TrackFileText(card, f);
@@ -395,26 +477,25 @@
       error = QStringLiteral("no track text for %1").arg(f.Name);
       return false;
     }
-    if (!WriteWhole(f.TrackPath(root), track, error)) return false;
-    if (!WriteWhole(f.SidePath(root), SideFileBytes(card, f), error)) return false;
-  }
-  return true;
+    if (!files.Add(f.TrackPath(root), track, error)) return false;
+    if (!files.Add(f.SidePath(root), SideFileBytes(card, f), error)) return false;
+  }
+  return files.Commit(error);
 }
 
 bool FinishCard(const TDemoCard &card, const QString &root, QString &error)
 {
-  for (const TDemoFragment &f : card.Fragments) {
-    // Truncation comes before the stamp, because resizing a file changes its modification time.
-    // Locking comes last, after every time is set. Each file is stamped with its fragment's end,
-    // and each log with the time of its last line.
-    if (f.Damaged && !DamageMovie(f.MoviePath(root), error)) return false;
-    for (const QString &path : {f.MoviePath(root), f.TrackPath(root), f.SidePath(root)})
-      if (!Stamp(path, f.End(), error)) return false;
-    if (f.Locked && !Lock(f.MoviePath(root), error)) return false;
-  }
-  for (const TDemoTrip &trip : card.Trips)
-    if (!Stamp(QDir(root).filePath(trip.LogName), trip.Start + LastLogSeconds(trip) / SecsPerDay, error)) return false;
-  return true;
+  // Every file is examined before the first one is changed.
+  std::vector<TFinishStep> steps = FinishSteps(card, root);
+  for (TFinishStep &step : steps)
+    if (!CheckStep(step, error)) return false;
+  // Truncation comes before the stamps, because resizing a file changes its modification time.
+  // Locking comes last, so that a failure before it leaves no movie newly read-only.
+  for (const TFinishStep &step : steps)
+    if (step.CutTo >= 0 && !Cut(step.Path, step.CutTo, error)) return false;
+  for (const TFinishStep &step : steps)
+    if (!Stamp(step.Path, step.When, error)) return false;
+  return LockAll(steps, error);
 }
 
 } // namespace kp::demo
